The picture tool can only redraw the whole set: it takes one directory and writes all the PNGs into it. When one picture changes, the others are rewritten too, and since the files are kept in the repository, unrelated ones can show up as modified.

Let the user give PNG file names after the directory, so that only those pictures are written. A name that matches no picture should be reported on stderr together with the valid names, and give a nonzero exit code of its own. Correctly named pictures are still written. Giving just the directory must work as it does today.

The program treats its command line as exactly one directory. In main, the test `argc != 2` sends any other argument count to `return 2`, and after that `drawIcons`, `drawButtonIcons` and `drawPictures` run unconditionally. `save` then writes whatever image it receives to `g_dir`. Nothing between the command line and the disk lets a person say which picture is meant.

That is awkward because of how the tool is used. The header comment says that it is run when a picture changes and that the PNGs are kept in the repository. Someone who adjusts one picture gets the whole set rewritten. On a machine with a different Qt or a different version of the font, the pictures with lettering probably come out slightly different, so files that nobody meant to touch would appear as modified and would have to be sorted out by hand.

The natural interface is to accept file names after the directory. A call with more than one argument is refused today, so giving the extra arguments a meaning cannot alter a call that works now. File names are also what the user already sees in the directory, and they are what `save` receives as `name`, so I need no second set of identifiers.

I put the filter in `save`, because writing to `g_dir` goes through that function. The alternative is to test the name before each picture is drawn, which would avoid painting images that are then thrown away. It would also spread the same condition over the drawing code, and a picture added later could easily miss it. The pictures are small and the tool is run by hand, so I accept the wasted painting in exchange for a single condition.

A filter alone would be unfriendly to typing mistakes: a misspelt name would match nothing, and the run would end with code 0 and no file. So `save` also records each name it receives in `g_known`, before the filter is applied. Once the drawing is finished, `allRequestedKnown` compares `g_only` with that list, prints each unmatched name to stderr, and follows with the known names so that the user can correct the command. Collecting the names this way avoids a hand-written table that would have to be kept in step with the drawing code.

The consequence is that the check happens after the drawing, so in a mixed request the correctly named pictures are already on disk when the mistake is reported. I think that is acceptable, since those files were asked for and running the tool again does no harm. The exit code for this case is 3, which a script can tell apart from the 2 that still means the directory is missing.

Take the arguments `out brasao.png`. At present `argc` is 3, the test `argc != 2` is true, and the program returns 2 without writing anything. With the new lines `g_only` holds `brasao.png`, the other names return early from `save`, and the one file is written into `out` with exit code 0, provided that the name is one the program draws. With `out brasoa.png` no name in `g_known` matches, so nothing is written, stderr gets `unknown picture: brasoa.png` and the line of known names, and the exit code is 3. With just `out`, `g_only` is empty, so the filter passes everything and the check has nothing to complain about.

Some edge cases follow from using a plain list. A name given twice is still written once, because `save` only asks whether the list contains it. An empty string as an argument makes `g_only` non-empty and matches nothing, so it is reported instead of silently meaning the whole set. Matching is exact and case-sensitive, and a path such as `out/brasao.png` counts as unknown; the printed list makes the expected form clear. The loop over the arguments starts after `QGuiApplication` is constructed, so Qt options that the application object removes from `argc` are not mistaken for picture names.

The names are decoded with `fromLocal8Bit`, just as the directory is, so both kinds of argument are treated alike. Three comments have to change as well: the header that speaks of the only argument, the one above `g_dir`, and the one in main about the argument count. `save` still ignores the result of `image.save`, and I leave that alone because it is a separate matter from choosing pictures.

A test should run the program into an empty directory and pin down four cases. The directory alone should produce the full set and exit code 0. One valid name should produce exactly that file. One valid name with one misspelt name should produce the valid file, mention the misspelt one on stderr and exit with 3. No arguments at all should still exit with 2.

@@ -1,5 +1,7 @@
-// Draws the shell's pictures into the directory given as the only argument. Run once when a
-// picture changes; the PNGs are kept in the repository.
+// Draws the shell's pictures into the directory given as the first argument. Run once when a
+// picture changes; the PNGs are kept in the repository. File names after the directory, such as
+// brasao.png, limit what is written to those pictures; with the directory alone, all of them are
+// written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -7,20 +9,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
 
-// main sets this once from its argument, before anything is drawn, and each save resolves its file
-// name inside it.
+// main sets g_dir from its first argument and g_only from the ones after it, before anything is
+// drawn. Each save resolves its file name inside g_dir. An empty g_only asks for all pictures.
 QString g_dir;
+QStringList g_only;
+
+// The file names that have reached save, whether written or skipped, in drawing order.
+QStringList g_known;
 
 void save(const QImage& image, const char* name)
 {
+    const QString file = QLatin1String(name);
+    // The name is recorded before the filter, so that a mistyped request can be answered with the
+    // complete list.
+    g_known << file;
+    if (!g_only.isEmpty() && !g_only.contains(file))
+        return;
     // QImage picks the file format from the name's suffix, so every name passed here ends in .png.
-    image.save(QDir(g_dir).filePath(QLatin1String(name)));
+    image.save(QDir(g_dir).filePath(file));
+}
+
+// Tells whether each requested name belongs to a picture, and reports those that do not. It is only
+// meaningful once everything has been drawn, because g_known is filled by save.
+bool allRequestedKnown()
+{
+    bool ok = true;
+    for (const QString& name : g_only) {
+        if (g_known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "known pictures: %s\n", qPrintable(g_known.join(QLatin1Char(' '))));
+    return ok;
 }
 
 QImage canvas(int w, int h)
@@ -454,15 +484,22 @@
 int main(int argc, char** argv)
 {
     // The application object exists before any drawing because text rendering through QPainter
-    // needs a GUI application. Any argument count other than one directory exits with code 2 and
-    // writes nothing.
+    // needs a GUI application. Without a directory the program exits with code 2 and writes
+    // nothing.
     QGuiApplication app(argc, argv);
-    if (argc != 2)
+    if (argc < 2)
         return 2;
-    // The path is decoded from the local 8-bit encoding, as command-line arguments arrive.
+    // The path and the picture names are decoded from the local 8-bit encoding, as command-line
+    // arguments arrive.
     g_dir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_only << QString::fromLocal8Bit(argv[i]);
     drawIcons();
     drawButtonIcons();
     drawPictures();
+    // The correctly named pictures are already written at this point; code 3 says that at least one
+    // other name matched nothing.
+    if (!allRequestedKnown())
+        return 3;
     return 0;
 }
